The progress tests leave part of the step-by-step contract unproven. The comment in the display test says that the gap between displays counts from the last one shown, yet its case would also pass if the gap counted from the last step. The result of each Add is thrown away, and the numeric percentage and seconds are not compared. The state right after Start and an installed progress window have no check either. Please cover these points, so that a change in when or what a run displays is noticed. Existing checks must stay.

The display test runs a table of cases. Each case starts a TProgress_Display, moves a manual clock before each step, calls Add, and compares the count and the texts once all the steps are done. That catches a wrong end state, but it says little about what happens on the way. The central rule of this class is about the way: the count moves on every step, while the shown values move at most once per 4.32 seconds.

The weakest point is the claim in the comment above the table. It says that the gap is measured from the last display and not from the last step, and it names the steps at 10, 14 and 14.3 seconds as the example. If the gap counts from the last display, 14 and 14.3 are 4 and 4.3 seconds after 10, so neither is shown. If it wrongly counts from the last step, the gaps are 4 and 0.3 seconds, so again neither is shown. The end state is 30 steps and 10% under both rules, so the case cannot tell them apart.

A case that separates the two rules needs steps that are each closer than 4.32 seconds to the previous step, while the last one is further than that from the last display. Steps at 12, 16 and 20 seconds do this. The step at 12 is the first and is shown. The step at 16 is 4 seconds later and is not. The step at 20 is 8 seconds after the last display, but only 4 seconds after the last step.

With counts of 10, 5 and 5 out of 100, the correct rule gives 20%, 20 seconds elapsed and 80 seconds remaining, because 20 steps in 20 seconds make 1 second each and 80 steps are left. The wrong rule would leave the texts from 12 seconds: 10%, 12 and 108. The executed count is 20 either way, so it is the texts that expose the mistake. These counts also show that the steps held back at 16 seconds appear in the next display.

I rely on the first step always being shown, however soon it comes. The present table already supports that: the case with 40 steps at 0 seconds expects 40%, which is only possible if the first Add does not wait for the gap. So the step at 1 second in the first case must count as shown as well, and so must the step at 5 seconds in the case that runs past its total.

The second gap is the return value. Add is declared to return true when the shown values were worked out again, and the loop discards it. A caller that repaints only on true would miss updates if that result were wrong, while the texts at the end of each case would still be right. The natural place for the expectation is the step itself, so TStep gets a third member that says whether this step is shown. The table then reads as a timeline: true, false, false for the steps at 10, 14 and 14.3.

The case without a total deserves a thought here. Its percentage stays at "0" and its elapsed text at "0000000", which are the texts from Start, so nothing is worked out and the result must be false. That follows from the declared meaning of the result and from what the case already expects.

For a step that is not shown, I also want to see that the texts really stay put at that moment, and not only that the function says so. The loop therefore keeps the three texts from before the call and compares them afterwards. They have to be copies, because the accessors return const references. A reference would follow the member and make the comparison pass whatever happened.

Next to the texts, the class offers the percentage and the two durations as integers, and the checks after the loop look at the count and the texts. Text and number could drift apart unnoticed, for example if one were updated in a branch where the other is not. I add the expected numbers to each case as a small struct with named members, so 25, 50 and 150 cannot be read in the wrong order. Deriving the numbers from the expected texts would be shorter, but it would need special handling for the percent sign, and explicit values are easier to check by eye.

I choose the values of the new case with care about rounding. The day-based TDateTime carries a tiny floating-point error in every difference, and I do not want the test to depend on whether seconds are rounded or cut off where nothing states it. The final step of the new case is therefore at 20 seconds, a time that the table already expects as exactly "20", and the remaining time is a whole number. A count such as 30 steps in 20 seconds would leave 46.67 seconds and force a guess about rounding.

The state between Start and the first Add is separate from the table, since every case there has at least one step. The header documents it: the percentage text is "0" and both durations are "0000000". A short test of its own starts the display, lets a minute pass on the clock and checks these texts together with the zero numbers. The minute matters, because it shows that time alone does not move the display.

The window hook has a similar hole. The present test clears the hook and expects a null window, which is the situation of the service. The desktop installs a hook, and that path probably amounts to little more than calling it, but it is the path a user sees. I add a small recording window that writes its start, its steps and its closing into a list, then open two windows through the hook. They must be two different objects, and calls on the second must reach the window that the hook made.

The closing belongs in that list because TProgress_Window is declared to close when it is destroyed. When the test resets the second pointer, the entry for closing must appear at once, which shows that the caller is the only owner. The first window is still open at that moment, and since it has received no calls, the list holds exactly three entries. The list is declared before both pointers, so it still exists when the first window writes its own closing entry at the end of the test.

The hook is process-wide and its lambda refers to locals of the test. If a fatal assertion left the test early with the hook still installed, a later opening would touch dead variables. So I clear the hook right after the two openings and before any assertion. Opening once more then has to give null, which also shows that clearing works after a real hook was in place. All of this stays within the tests: the existing expectations keep their values, and the program itself needs no change.

@@ -23,12 +23,21 @@
 struct TStep {
     double at_secs;
     int count;
+    bool want_shown;  // what Add returns: whether the shown values were worked out again
+};
+
+// The shown values as numbers, next to their texts.
+struct TShown_Numbers {
+    int percent;
+    int elapsed_secs;
+    int remaining_secs;
 };
 
 struct TDisplay_Case {
     const char* name;
     int total;
     std::vector<TStep> steps;
+    TShown_Numbers want_numbers;
     int want_executed;
     QString want_percent;
     QString want_elapsed;
@@ -40,46 +49,61 @@
     // Remaining time is the time per step so far times the steps left: 25 steps in 50 seconds make
     // 2 seconds each, and 75 left give 150. The gap between displays is measured from the last one
     // shown, not from the last step: after 10, neither 14 nor 14.3 reaches 14.32, so the texts
-    // stay at 10% while the count goes to 30.
+    // stay at 10% while the count goes to 30. After 12, 16 is too early as well, but 20 is shown:
+    // it is 8 seconds from the last display, although only 4 from the last step.
     const TDisplay_Case cases[] = {
         {.name = "25 of 100 after 50 seconds",
          .total = 100,
-         .steps = {{1, 24}, {50, 1}},
+         .steps = {{1, 24, true}, {50, 1, true}},
+         .want_numbers = {.percent = 25, .elapsed_secs = 50, .remaining_secs = 150},
          .want_executed = 25,
          .want_percent = u"25%"_s,
          .want_elapsed = u"50"_s,
          .want_remaining = u"150"_s},
         {.name = "a count of 0 is one step",
          .total = 10,
-         .steps = {{10, 0}},
+         .steps = {{10, 0, true}},
+         .want_numbers = {.percent = 10, .elapsed_secs = 10, .remaining_secs = 90},
          .want_executed = 1,
          .want_percent = u"10%"_s,
          .want_elapsed = u"10"_s,
          .want_remaining = u"90"_s},
         {.name = "past the total: all done, nothing remains",
          .total = 10,
-         .steps = {{5, 8}, {20, 8}},
+         .steps = {{5, 8, true}, {20, 8, true}},
+         .want_numbers = {.percent = 100, .elapsed_secs = 20, .remaining_secs = 0},
          .want_executed = 10,
          .want_percent = u"100%"_s,
          .want_elapsed = u"20"_s,
          .want_remaining = u"0"_s},
         {.name = "steps closer than 4.32 seconds change only the count",
          .total = 100,
-         .steps = {{10, 10}, {14, 10}, {14.3, 10}},
+         .steps = {{10, 10, true}, {14, 10, false}, {14.3, 10, false}},
+         .want_numbers = {.percent = 10, .elapsed_secs = 10, .remaining_secs = 90},
          .want_executed = 30,
          .want_percent = u"10%"_s,
          .want_elapsed = u"10"_s,
          .want_remaining = u"90"_s},
+        {.name = "the gap counts from the last display, not from the last step",
+         .total = 100,
+         .steps = {{12, 10, true}, {16, 5, false}, {20, 5, true}},
+         .want_numbers = {.percent = 20, .elapsed_secs = 20, .remaining_secs = 80},
+         .want_executed = 20,
+         .want_percent = u"20%"_s,
+         .want_elapsed = u"20"_s,
+         .want_remaining = u"80"_s},
         {.name = "no time elapsed: no remaining time",
          .total = 100,
-         .steps = {{0, 40}},
+         .steps = {{0, 40, true}},
+         .want_numbers = {.percent = 40, .elapsed_secs = 0, .remaining_secs = 0},
          .want_executed = 40,
          .want_percent = u"40%"_s,
          .want_elapsed = u"0"_s,
          .want_remaining = u"0"_s},
         {.name = "no total: nothing counts",
          .total = 0,
-         .steps = {{10, 5}},
+         .steps = {{10, 5, false}},
+         .want_numbers = {.percent = 0, .elapsed_secs = 0, .remaining_secs = 0},
          .want_executed = 0,
          .want_percent = u"0"_s,
          .want_elapsed = u"0000000"_s,
@@ -93,14 +117,78 @@
         d.Start(c.total, u"Calc. Price for Tickets"_s);
         for (const TStep& s : c.steps) {
             clock.Set(Start + s.at_secs / Secs_Per_Day);
-            d.Add(s.count);
+            // Copies, because the accessors return references to the members.
+            const QString percent = d.Percent_Text();
+            const QString elapsed = d.Elapsed_Text();
+            const QString remaining = d.Remaining_Text();
+            EXPECT_EQ(d.Add(s.count), s.want_shown) << "at " << s.at_secs << " seconds";
+            if (!s.want_shown) {
+                EXPECT_EQ(d.Percent_Text(), percent);
+                EXPECT_EQ(d.Elapsed_Text(), elapsed);
+                EXPECT_EQ(d.Remaining_Text(), remaining);
+            }
         }
+        EXPECT_EQ(d.Percent(), c.want_numbers.percent);
+        EXPECT_EQ(d.Elapsed_Secs(), c.want_numbers.elapsed_secs);
+        EXPECT_EQ(d.Remaining_Secs(), c.want_numbers.remaining_secs);
         EXPECT_EQ(d.Executed(), c.want_executed);
         EXPECT_EQ(d.Percent_Text(), c.want_percent);
         EXPECT_EQ(d.Elapsed_Text(), c.want_elapsed);
         EXPECT_EQ(d.Remaining_Text(), c.want_remaining);
         EXPECT_EQ(d.Status(), u"Calc. Price for Tickets"_s);
     }
+}
+
+TEST(ProgressDisplay, ShowsNothingDoneUntilTheFirstStep)
+{
+    TManual_Clock clock(Start);
+    TProgress_Display d;
+    d.Start(100, u"Calc. Price for Tickets"_s);
+    // Time alone does not move the display; only a step does.
+    clock.Advance_Secs(60);
+    EXPECT_EQ(d.Total(), 100);
+    EXPECT_EQ(d.Executed(), 0);
+    EXPECT_EQ(d.Percent(), 0);
+    EXPECT_EQ(d.Elapsed_Secs(), 0);
+    EXPECT_EQ(d.Remaining_Secs(), 0);
+    EXPECT_EQ(d.Percent_Text(), u"0"_s);
+    EXPECT_EQ(d.Elapsed_Text(), u"0000000"_s);
+    EXPECT_EQ(d.Remaining_Text(), u"0000000"_s);
+}
+
+// Writes what it is told, and its closing, to a log that outlives it.
+class TRecording_Window : public TProgress_Window {
+public:
+    explicit TRecording_Window(std::vector<QString>& log) : log_(log) {}
+    ~TRecording_Window() override { log_.push_back(u"close"_s); }
+    void Prg_Start(int total, const QString& status) override
+    {
+        log_.push_back(u"start %1 %2"_s.arg(total).arg(status));
+    }
+    void Prg_Add(int count) override { log_.push_back(u"add %1"_s.arg(count)); }
+
+private:
+    std::vector<QString>& log_;
+};
+
+TEST(ProgressPort, EachOpeningGivesANewWindowFromTheHook)
+{
+    std::vector<QString> log;
+    Set_Progress_Window_Hook([&log] { return std::make_unique<TRecording_Window>(log); });
+    std::unique_ptr<TProgress_Window> first = Open_Progress_Window();
+    std::unique_ptr<TProgress_Window> second = Open_Progress_Window();
+    // The hook refers to a local of this test, so it is cleared before a check can end the test.
+    Set_Progress_Window_Hook(nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    second->Prg_Start(11, u"Calc. Price for Tickets"_s);
+    second->Prg_Add(4);
+    second.reset();
+    const std::vector<QString> want = {u"start 11 Calc. Price for Tickets"_s, u"add 4"_s,
+                                       u"close"_s};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(Open_Progress_Window(), nullptr);
 }
 
 TEST(ProgressPort, WithoutAnInstalledWindowNoneIsOpened)
